In the Statistics view a definition can be deleted only through the definitions list's context menu, which is awkward for keyboard users. Pressing Delete while the focus is in that list should delete the selected definition, and the menu's Delete entry should name the key.

Today the constructor connects the definitions list's contextMenuWanted signal to makeContextMenu, and the menu's "&Delete" action calls deleteDefinition with the id that was selected when the menu was built. Nothing around that connection handles a key, so with definition 3 selected, pressing Delete in the list does not reach deleteDefinition. The action carries no shortcut either, so the menu gives no hint of a key.

I put a QShortcut on definitions_ with Qt::WidgetWithChildrenShortcut. The list is a stacked widget whose views are its children, so the focus normally sits in a child, and a plain Qt::WidgetShortcut would miss it. A window-wide context would be wrong, because Delete also removes pages in the site tree's list. That command is bound to its own widget through localShortcuts, so the two should not compete. localShortcuts itself does not fit here: it maps entries of the command table to widgets, and the table has no command for deleting a definition.

The menu action alone cannot provide the key, because makeContextMenu builds a menu that lives only until exec returns. I still set Delete as its shortcut, purely so that the menu can draw it beside the entry; a platform style may choose to hide shortcuts in context menus. The text stays "&Delete", and the entry is still enabled only for a real definition.

The key follows the same rule as the menu entry. With definition 3 selected, it now calls deleteDefinition(3), the same function as the menu, so any confirmation there applies to both. With "New..." selected, selectedId gives 0, and without a selection value_or also gives 0; the id > 0 test then leaves the catalogue alone. A test should focus the shown list's view, press Delete and answer the question with Yes, then check that the definition is gone. It should also check that the key does nothing on "New..." or while the focus is in the result list.

@@ -12,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,6 +100,15 @@
         // with its actions and their captured ids.
         const std::unique_ptr<QMenu> menu = makeContextMenu();
         menu->exec(pos);
+    });
+    // Delete acts only while the focus is inside the definitions list (its views are children of
+    // definitions_), so the key keeps its meaning in the rest of the window.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), definitions_);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // As in the context menu, no selection and "New..." (0) have nothing to delete.
+        const std::int32_t id = definitions_->selectedId().value_or(0);
+        if (id > 0) deleteDefinition(id);
     });
     watch_->setInterval(kWatchMs);
     connect(watch_, &QTimer::timeout, this, [this] {
@@ -313,8 +323,11 @@
     modify->setEnabled(definition);
     menu->setDefaultAction(modify);
     menu->addAction(tr("&New..."), this, [this] { newDefinition(); });
-    menu->addAction(tr("&Delete"), this, [this, id] { deleteDefinition(id); })
-        ->setEnabled(definition);
+    QAction* remove = menu->addAction(tr("&Delete"), this, [this, id] { deleteDefinition(id); });
+    // Only names the key beside the entry: the menu is gone once it closes, and the shortcut on
+    // the list answers the key.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setEnabled(definition);
     menu->addSeparator();
     // The list supplies the view-mode entries; a chosen mode is written straight to kMode.
     definitions_->addViewMenu(*menu,
